The culvert stand-in trusts the HW and TW columns of a request without checking them. If either is blank, filled with asterisks, only partly numeric, or NaN, it still answers with a discharge that looks ordinary, often 0. A formatting mistake on the solver's side can therefore pass for a valid result.

Such a request, or one with an infinite level, should get no answer. The stand-in should say on stderr which columns are wrong and what they hold, then end with exit status 5. EXIT mode keeps ending with 0 at its first request, and requests with two finite levels are answered as today.

The stand-in computes the discharge from two fixed column fields of the request, HW in columns 54-69 and TW in 77-92. The present `field` cuts out the columns and passes them to `strtod` with a null end pointer, so it cannot tell how much of the text was a number. When nothing converts, `strtod` returns 0, and that 0 goes into the formula as if it were a water level. When only the start converts, the remainder is dropped without a word.

This matters because the program exists to test the solver's side of the link, and the column layout is a large part of what that side can get wrong. Suppose HW is 3.0 and the TW columns are blank. Today `field` gives 3 and 0, so `q` is 6 and the default mode answers "HY8OUT SI FLOW 6". If the intended TW was 2.5, the right discharge is 1, and nothing in the answer hints at the difference. Under the new lines the HW columns read as 3, the TW columns fail, the message names TW with columns 77-92, and the program returns 5.

The second example is an HW field of sixteen asterisks, which is what a fixed-width numeric format typically produces on overflow, with TW at 2.5. Today HW becomes 0, the difference is -2.5, and `std::max` turns that into a discharge of 0. That is also the correct answer for a culvert without head, so a test could accept it. NaN ends the same way: `std::max(0.0, x)` returns its first argument when the comparison with NaN is false. With the new lines both requests are refused.

I replace `field` with `read_field`, which returns whether the columns are usable and hands the value back through a reference. It keeps `strtod`, because the numbers that are accepted should convert exactly as they do now. What it adds is the end pointer: no conversion at all is a failure, trailing blanks are skipped, and anything left before the terminating null is a failure. This also catches an exponent written with D, where "1.25D+01" reads as 1.25 today. `std::isfinite` then rejects NaN and infinities, including a number too large for a double, and it needs `<cmath>`.

I considered answering bad requests with a special message, but that would invent a reply that the header comment does not define, and the solver might treat it as just another unusable answer. Staying silent and continuing to run would look like SILENT mode and leave the cause hidden. Ending with a message on stderr and a status of its own keeps the protocol unchanged and puts the reason where someone running the tests can probably find it.

The check sits after the EXIT line, so that mode still returns 0 at its first request whatever the columns contain. It sits before the choice of answer, so it applies alike to the modes that reply and to SILENT. Both fields are read before the decision, which means that a request with two bad fields gets both messages in one run. The log is flushed before this point, so a refused request is still recorded there when logging is on. The header comment says that every request is answered, which stops being true, so it has to describe the refusal.

One point about embedded null bytes: `strtod` already stops at one, and `read_field` accepts a number followed by a null, so a field ended that way still works. A half-written request is different, because it would now end the program instead of producing a wrong number. The requester probably writes the leading bytes last, as `answer` does with its first six, but that still has to be checked.

A test should pin down a blank TW, asterisks in HW, trailing text after a number, and NaN, each giving status 5, no answer in the block, and a message naming the right columns. It should also confirm that HW 3.0 with TW 2.5 still gives a discharge of 1, and that a malformed first request in EXIT mode still gives status 0.

@@ -1,8 +1,10 @@
 // A stand-in for the outside culvert program, for the tests and the example of the live
 // link: started as  culvert_standin -runsharedmemory -MemoryName <name> <project file>, it
-// opens the named shared block and answers every request "HY8IN ..." in the block's first
-// 256 bytes with the discharge 2 max(0, HW - TW) m3/s (HW in columns 54-69, TW in 77-92),
-// and ends at "HY8STOP". ZAN_STANDIN_MODE chooses the answer:
+// opens the named shared block and answers every well-formed request "HY8IN ..." in the
+// block's first 256 bytes with the discharge 2 max(0, HW - TW) m3/s (HW in columns 54-69,
+// TW in 77-92), and ends at "HY8STOP". A request whose HW or TW columns do not hold one
+// finite number is not answered: the columns are named on stderr and the program ends with
+// status 5, in every mode but EXIT. ZAN_STANDIN_MODE chooses the answer:
 //   SI (default) "HY8OUT SI FLOW q";  US the same in cfs after "US";  NOFLOW "HY8OUT SI";
 //   LOWER "hy8out SI FLOW q" (not an answer to the solver);  SILENT no answer at all;
 //   EXIT ends at the first request without answering.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,22 @@
 constexpr std::size_t block_size = 1048576;
 constexpr double cfs_per_cms = 35.31445483391204;
 
-double field(const char* message, std::size_t first_column, std::size_t width) {
-  return std::strtod(std::string(message + first_column - 1, width).c_str(), nullptr);
+// Reads the number in the given columns of a request. Anything but one finite number with
+// blanks around it (nothing at all, the asterisks of an overflowed format, trailing text, NaN)
+// is reported on stderr and gives false; strtod alone would make a 0 or a part of it.
+bool read_field(const char* message, const char* name, std::size_t first_column,
+                std::size_t width, double& value) {
+  const std::string text(message + first_column - 1, width);
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  bool good = end != begin;
+  while (*end == ' ') ++end;
+  good = good && *end == '\0' && std::isfinite(value);
+  if (!good)
+    std::fprintf(stderr, "culvert_standin: %s in columns %zu-%zu is not one finite number: '%s'\n",
+                 name, first_column, first_column + width - 1, begin);
+  return good;
 }
 
 void answer(unsigned char* block, const std::string& text) {
@@ -94,7 +111,13 @@
       std::fflush(log);
     }
     if (mode == "EXIT") return 0;
-    const double q = 2.0 * std::max(0.0, field(message, 54, 16) - field(message, 77, 16));
+    // read both before giving up, so that one run reports both
+    double hw = 0.0;
+    double tw = 0.0;
+    const bool hw_good = read_field(message, "HW", 54, 16, hw);
+    const bool tw_good = read_field(message, "TW", 77, 16, tw);
+    if (!hw_good || !tw_good) return 5;
+    const double q = 2.0 * std::max(0.0, hw - tw);
     char number[64];
     if (mode == "US") {
       std::snprintf(number, sizeof number, "%.10g", q * cfs_per_cms);
